When a special shape is dragged out too flat or too narrow, releasing the button silently discards it, yet the rubber band looks the same as for a drag that is kept. Show during the drag that the figure would be discarded, without changing which drags are kept.

Release measures the extents between m_anchor and m_corner and calls DiscardLast when either is below 2. PaintExtra draws the band between the same two points, but always with a blue dotted pen. The size rule is therefore applied only once the button is up. A nearly horizontal drag shows an ordinary blue band, and then the figure vanishes without explanation.

I want the band to turn red while the rectangle is too small. The limit must be the one Release uses, so I move the measurement into a file-local function, DragTooSmall, and call it from both places. Repeating the comparison in PaintExtra would be shorter, but the two copies could drift apart and the colour would then give a wrong warning. Keeping short drags by enlarging them is another option, but it would change what lands on the sheet, and the discard looks deliberate. The test has to use world coordinates and not the client points a and b, because the limit of 2 applies to world units and the pixel distance depends on the zoom.

With the anchor at (100, 100) and the corner at (130, 101), the extents are 30 and 1. The band is blue today and becomes red, and Release discards the figure in both cases. With the corner at (70, 98), the extents are 30 and 2, so the band stays blue and the figure is committed. The absolute values make drags up or to the left behave the same way. With SHIFT, m_corner is already the squared corner, so the colour is judged on the rectangle that is drawn. Right after the press both corners coincide, so the tiny initial band is red as well, which is correct because releasing there leaves no figure.

A test should paint the overlay during a 30 by 1 drag and a 30 by 2 drag and check for red and blue band pixels. It should also pin down that releasing the first leaves no new element and releasing the second leaves one. The comparison stays strict, so an extent of exactly 2 still counts as large enough.

@@ -56,14 +56,21 @@
     sheet.RaiseStatus(t);
 }
 
+namespace {
+// Both extents must reach 2 world units: a 30×1 drag is discarded. Release decides by this rule,
+// and the rubber band shows its outcome during the drag.
+bool DragTooSmall(TRPoint anchor, TRPoint corner) {
+    const double w = std::fabs(double(corner.X) - anchor.X);
+    const double h = std::fabs(double(corner.Y) - anchor.Y);
+    return w < 2 || h < 2;
+}
+} // namespace
+
 void TSpecialShapeTool::Release(TEditor& sheet) {
     if (!sheet.DraggingNew) return;
     Fit(sheet);
     sheet.DraggingNew = false;
-    const double w = std::fabs(double(m_corner.X) - m_anchor.X);
-    const double h = std::fabs(double(m_corner.Y) - m_anchor.Y);
-    // Both extents must reach 2: a 30×1 drag is discarded.
-    if (w < 2 || h < 2) {
+    if (DragTooSmall(m_anchor, m_corner)) {
         DiscardLast(sheet);
     } else {
         CommitLast(sheet);
@@ -78,7 +85,9 @@
     // The dragged rectangle as a rubber band around the figure.
     const QPoint a = sheet.WorldToClientPoint(m_anchor), b = sheet.WorldToClientPoint(m_corner);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(QColor(0, 0, 255), 0, Qt::DotLine));
+    // Red warns that a figure of this size is discarded on release.
+    const QColor color = DragTooSmall(m_anchor, m_corner) ? QColor(255, 0, 0) : QColor(0, 0, 255);
+    painter.setPen(QPen(color, 0, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     // normalized() gives a positive-size rect when the drag went up or left.
     painter.drawRect(QRect(a, b).normalized());
